A measurement sequence can report a better result than its triggers gave. When the DSP answers a trigger with result kind 1 but without any records, the trigger counts as a success, although the same empty answer with result kind 0 is a failure. When one trigger's records include a missing frequency and a later trigger is complete, the sequence is reported as succeeded and the gap is forgotten. An empty answer should fail and end the sequence for both kinds, and a partial trigger should leave the sequence at best partial, so that the reported result can be trusted.

The trigger loop keeps one variable, `outcome`, and uses it for two purposes. It holds what the latest trigger gave, and after the loop it stands for the whole sequence. Both result kinds assign to it directly, so each trigger overwrites what the trigger before it established. Only `kSequenceFailed` survives, because the loop condition stops on that value before another trigger can replace it.

The first gap is in the branch for `resultKind` 1. It sets `missing` to false, walks over `trigger.records`, and derives the outcome from `missing`. With an empty vector the loop body does not run, `missing` stays false, and the outcome is `kSequenceSucceeded`. The branch for `resultKind` 0 tests `trigger.records.empty()` first and gives `kSequenceFailed`. A reply without records carries no measurement under either kind, so the two branches should agree.

The second gap is the overwriting itself. `kSequencePartial` does not stop the loop, so a later trigger with complete records sets `outcome` back to `kSequenceSucceeded`. The single-result branch does the same through its own assignment after `StoreEntry`. The record being written still contains the NaN frequency of the earlier trigger, so the result of the sequence contradicts the data delivered with it.

Take a trigger count of 2 and kind 1, where the first trigger returns frequencies 42.5e6 and NaN and the second returns 42.5e6 and 42.6e6. Today `outcome` becomes `kSequencePartial` and then `kSequenceSucceeded`, so the sequence ends as 0 with four entries stored, one of them NaN. With the change the second trigger is still stored, but the sequence ends as `kSequencePartial`, which is 1. If the order of the two triggers is reversed, the result is partial both today and afterwards, which shows that only the order of the triggers makes the difference now.

For the empty case, take a count of 3 where every reply has kind 1 and no records. Today all three triggers are served, `record->count` stays 0, and `outcome` is `kSequenceSucceeded`. With the change the first reply gives `kSequenceFailed`, `served` reaches 1, and the loop ends. If the first trigger had delivered two records and the second none, the two entries would remain in the record with a count of 2. A failing single result after a good one already behaves in this way.

I separate the two meanings. Each pass gets its own `triggerOutcome`, and `outcome` becomes the worse of itself and that value, computed by a small helper, `WorseOutcome`. I could take the larger of the two numbers, since `eSequenceResult` happens to rise from succeeded to failed. That would make the result depend on the numbering of an enum whose declaration promises no ranking, so I prefer to spell the order out. I could also simply drop the assignments of `kSequenceSucceeded`, but then the rule would exist only as an absence, and the next person to touch the loop could easily break it.

The storing of a kind 1 reply moves into a function of its own, `StoreAllRecords`, next to `StoreEntry`. It returns the trigger's outcome, so the test for an empty reply stands directly before the loop that would otherwise pass over it silently. It takes `stored` by reference, because the position in the record must carry on from trigger to trigger. The capacity check stays in front of each `StoreEntry`. Records that do not fit are therefore still neither stored nor examined for NaN.

I leave a non-empty kind 1 reply whose frequencies are all NaN as partial. Its entries are stored, and a client can read for each channel that no frequency was found, which is more than an empty reply offers. The last frequency of the probe is still set to NaN after every kind 1 trigger, including an empty one. `kEventTriggerServed` is still raised after a failed trigger, as it is for kind 0 today. A result kind other than 0 or 1 still throws `CAcqError(47)`.

Callers notice two things. They can receive `kSequencePartial` where a later complete trigger used to hide it, and `kSequenceFailed` where an empty kind 1 reply used to pass. The status events at the end of the sequence probably follow `outcome`, so an empty reply should then show up as an acquisition error and not as a measured sequence. The code that receives the return value already has to handle all three results, because the function's declaration names them, but how it treats a partial one still has to be checked.

Tests should pin down a partial trigger followed by a complete one, for kind 1 and also with a kind 0 trigger in second place, and expect `kSequencePartial` with every entry stored. A second group should return an empty kind 1 reply as the first and as the second trigger, and expect `kSequenceFailed`, no further call of `waitForTrigger`, and the earlier entries intact. A sequence made only of complete kind 1 triggers should still return `kSequenceSucceeded`.

@@ -1,7 +1,8 @@
 // AcquisitionSequence.cpp - one measurement sequence of the acquisition
 // thread (see AcquisitionFlows.h): start the DSP on the resonance, serve the
 // triggers of "trigger_parms/trigger_in/count", store every measurement in
-// the result record being written, and hand the record to the reader.
+// the result record being written, and hand the record to the reader. The
+// sequence's outcome is the worst outcome of the triggers it served.
 //
 // Context: the acquisition thread.
 // Depends on: AcquisitionFlows.h, AcquisitionStores, dsp/CNV3318DSP.h, the
@@ -50,6 +51,14 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(count) & 0xFFFFu);
 }
 
+// The worse of two outcomes (eSequenceResult): a failure outweighs a partial
+// result, and a partial result outweighs a success.
+uint32_t WorseOutcome(uint32_t first, uint32_t second) {
+  if (first == kSequenceFailed || second == kSequenceFailed) return kSequenceFailed;
+  if (first == kSequencePartial || second == kSequencePartial) return kSequencePartial;
+  return kSequenceSucceeded;
+}
+
 // The probe's channel with the record's channel byte as one more level; a
 // probe path that is already full keeps its levels (there is no room).
 CNV3318Channel ResultChannel(const MeasuringProbeRef& probe, uint8_t channelByte) {
@@ -77,6 +86,22 @@
   record.fluxUnit[index] = trigger.fluxUnit;
   record.status[index] = trigger.status;
   record.count = index + 1;
+}
+
+// Store every record of a trigger of result kind 1, from entry `stored` on
+// and as far as the capacity allows, and return the trigger's outcome:
+// failed when the DSP returned no record at all, partial when a stored
+// record has no frequency.
+uint32_t StoreAllRecords(sAcqResults& record, uint32_t& stored, const sTriggerResult& trigger,
+                         const MeasuringProbeRef& probe) {
+  if (trigger.records.empty()) return kSequenceFailed;
+  bool missing = false;
+  for (const sDspResultRecord& result : trigger.records) {
+    if (stored >= record.capacity) break;
+    StoreEntry(record, stored++, result, trigger, probe);
+    if (std::isnan(result.frequency)) missing = true;
+  }
+  return missing ? kSequencePartial : kSequenceSucceeded;
 }
 
 void SetLastFrequency(const MeasuringProbeRef& probe, double frequency) {
@@ -120,32 +145,29 @@
   uint16_t served = 0;
   uint32_t stored = 0;  // counts up to the capacity, which may exceed 16 bits
   record->count = 0;
+  // `outcome` keeps the worst trigger so far: a failed trigger ends the loop,
+  // and a partial one is not made good by a complete one after it.
   while (outcome != kSequenceFailed && stored < record->capacity && served < triggerCount) {
     Logger.Printf("CNV3318HostAcquisition::AcquisitionSequenceFlow: Waiting for trigger No %d\n",
                   static_cast<int>(served) + 1);
     trigger.records.clear();
     waitForTrigger(trigger);
+    uint32_t triggerOutcome = kSequenceSucceeded;
     if (trigger.resultKind == 0) {
       if (trigger.records.empty() || std::isnan(trigger.records[0].frequency)) {
-        outcome = kSequenceFailed;
+        triggerOutcome = kSequenceFailed;
         SetLastFrequency(probe, std::numeric_limits<double>::quiet_NaN());
       } else {
         StoreEntry(*record, stored++, trigger.records[0], trigger, probe);
-        outcome = kSequenceSucceeded;
         SetLastFrequency(probe, trigger.records[0].frequency);
       }
     } else if (trigger.resultKind == 1) {
-      bool missing = false;
-      for (const sDspResultRecord& result : trigger.records) {
-        if (stored >= record->capacity) break;
-        StoreEntry(*record, stored++, result, trigger, probe);
-        if (std::isnan(result.frequency)) missing = true;
-      }
-      outcome = missing ? kSequencePartial : kSequenceSucceeded;
+      triggerOutcome = StoreAllRecords(*record, stored, trigger, probe);
       SetLastFrequency(probe, std::numeric_limits<double>::quiet_NaN());
     } else {
       throw CAcqError(47);
     }
+    outcome = WorseOutcome(outcome, triggerOutcome);
     CSCPIStatus::SetDeviceCondition(kEventTriggerServed, true, true);
     ++served;
   }
